When rows are copied between two schemas, a text in a numeric column is stored by whatever number it happens to begin with. A date text such as '2023-05-01' becomes 2023, '3,5' becomes 3, and '1e3' in an integer column becomes 1. These values look valid, so nobody notices that the copied row is wrong, and the declared contract says that a text where a number belongs counts as 0. A text should be converted by its full numeric value when the whole of it is a number, and stored as 0 otherwise. Numbers, NULLs and blobs should copy as today.

The conversion happens in `selectExpression`. For `Boolean` and `Integer` columns it produces `coalesce(CAST(%1 AS INTEGER), 0)`, and for `DateTime` and `Float` columns it produces `coalesce(CAST(%1 AS REAL), 0)`. The intent is that an odd source cannot put a value of another kind into a numeric column. As far as the type goes, this works: whatever comes in, an integer or a real comes out.

The value is the problem. When SQLite casts a text to a numeric type, it takes the longest leading part that reads as a number and silently drops the rest. It also yields 0 when there is no such leading part. So 'abc' becomes 0, which matches the comment on `appendRowsBySql` in the header, "a text where a number belongs counts as 0". '12abc' becomes 12, which does not match it.

The worst case is probably `DateTime`. Those columns are stored as REAL, and a foreign source could well hold '2023-05-01' as text. Today that text gives 2023.0, a plausible number that has nothing to do with the date. A zero can be recognised as a missing value, whereas 2023.0 cannot. Both directions are affected, because the SQLite import source and the export operations both call `appendRowsBySql`.

The integer cast has a second form of the same fault. `CAST('1e3' AS INTEGER)` stops at the exponent and gives 1, although the whole text is a valid number, 1000. The cause is again that only a leading part of the text is read. I therefore want one rule for both numeric types: a text counts by its whole value or as 0.

SQLite has no function that says whether a text is numeric, but its comparison rules provide the test. In `CAST(%1 AS NUMERIC) = %1` the left side has NUMERIC affinity, so SQLite tries to convert a text on the right side as well. It does so only when the whole text is a well-formed number, with surrounding spaces allowed. Otherwise the right side stays a text, and a text never equals a number. For '12abc' the comparison is 12 against '12abc', which is false. For ' 12 ' it is 12 against 12, which is true.

I considered a `GLOB` pattern over digits, but signs, decimal points, exponents and spaces would make it long and easy to get wrong. Converting the values in C++ would mean fetching each row, and the point of this code is that one INSERT ... SELECT copies a whole slice. Applying 0 to every text would follow the header's wording most literally. However, it would lose '12', which today arrives correctly as 12, and I see no reason to take that away from a source that stores its numbers as text.

The test must apply to texts only, so the `CASE` first passes through anything whose `typeof` is not 'text'. Integers, reals and blobs then reach the outer `CAST` exactly as they do now. NULL also takes that branch, because its `typeof` is 'null', and the surrounding `coalesce` still turns it into 0. I compare against a NUMERIC cast rather than a REAL one because a long integer text such as '9007199254740993' cannot be held exactly as a REAL. The comparison would then fail, and a valid number would become 0.

Two values show the difference. In a `DateTime` column, '2023-05-01' gives 2023.0 under the present expression. Under the new one, the NUMERIC cast gives 2023, this does not equal the text, the `CASE` yields 0, and the outer cast makes it 0.0. In an `Integer` column, '1e3' gives 1 today. With the new expression the comparison holds, the inner cast yields 1000, and the outer cast keeps 1000. A plain '12' gives 12 in both versions, and '12.7' in an `Integer` column still gives 12, because the outer cast truncates as before.

The rule fits in two small helpers in the anonymous namespace. One builds the `CASE`, and the other wraps it in the cast and the `coalesce`, so the two numeric branches differ only in the type name they pass. `Text`, `Memo`, `Blob` and `AutoKey` columns keep their present expressions. The comments that describe the numeric conversion need to state the new rule. No signature changes, so callers compile as they are; what they will notice is different stored values for the affected texts.

A test should copy a table whose numeric columns hold '2023-05-01', '3,5', '12abc', 'abc' and an empty text, and expect 0 for each. It should also pin '12', ' 12 ' and '-2.5' in a `Float` column, '1e3' as 1000 in an `Integer` column, and NULL as 0. A large integer such as 9007199254740993 belongs there too, once as a number and once as a text, because it guards the choice of NUMERIC in the comparison.

@@ -3,8 +3,9 @@
  * appendRowsBySql reads the source table's rowid range, then repeatedly looks up the rowid
  * SliceRows rows on and copies that slice with one INSERT ... SELECT, advancing the progress by
  * the rows each slice inserted. Every column passes through selectExpression so the stored value
- * takes its column's type. sqlErrorText ends its text with the native code in brackets, and
- * sqliteCodeOf reads that trailing number back.
+ * takes its column's type; in a numeric column a source text counts as a number only when the
+ * whole of it is one, and as 0 otherwise. sqlErrorText ends its text with the native code in
+ * brackets, and sqliteCodeOf reads that trailing number back.
  */
 #include "storage/sqlcopy.h"
 
@@ -23,8 +24,33 @@
 // Each INSERT copies this many rows, except the last slice, which takes what remains.
 constexpr qint64 SliceRows = 4000;
 
-// Numeric kinds also get coalesce, so a NULL source value stores 0 there, while a text cast of
-// NULL stays NULL. Blob and AutoKey columns are copied as they are.
+// The number a source value stands for, before it takes its column's own numeric type.
+// CAST alone reads a text only as far as it looks like a number and drops the rest: '2023-05-01'
+// would give 2023 and '3,5' would give 3, and AS INTEGER stops at an exponent, so '1e3' would
+// give 1. Comparing the text with its NUMERIC cast finds the texts that are not numbers: SQLite
+// then converts the text as well, but only when the whole of it is a number (spaces around it
+// aside), and a text left as it is equals no number.
+//   2.5, NULL, a blob     pass unchanged
+//   '12', ' 12 ', '1e3'   give 12, 12 and 1000
+//   '12abc', 'abc', ''    give 0
+// The cast is NUMERIC and not REAL because REAL would round a long integer and so fail to
+// equal its text.
+QString numberExpression(const QString &name) {
+    return u"CASE"
+           u" WHEN typeof(%1) <> 'text' THEN %1"
+           u" WHEN CAST(%1 AS NUMERIC) = %1 THEN CAST(%1 AS NUMERIC)"
+           u" ELSE 0"
+           u" END"_s.arg(name);
+}
+
+// The value of a numeric column as `sqlType`, INTEGER or REAL. A NULL passes the inner
+// expression and the cast, and becomes 0 here.
+QString numericColumnExpression(const QString &name, const QString &sqlType) {
+    return u"coalesce(CAST(%1 AS %2), 0)"_s.arg(numberExpression(name), sqlType);
+}
+
+// Numeric kinds store 0 for a NULL source value and for a text that is not a number, while a
+// text cast of NULL stays NULL. Blob and AutoKey columns are copied as they are.
 QString selectExpression(const ColumnDef &c) {
     const QString name = QString::fromLatin1(c.name);
     switch (c.type) {
@@ -33,10 +59,10 @@
         return u"CAST(%1 AS TEXT)"_s.arg(name);
     case ColumnDef::Boolean:
     case ColumnDef::Integer:
-        return u"coalesce(CAST(%1 AS INTEGER), 0)"_s.arg(name);
+        return numericColumnExpression(name, u"INTEGER"_s);
     case ColumnDef::DateTime:
     case ColumnDef::Float:
-        return u"coalesce(CAST(%1 AS REAL), 0)"_s.arg(name);
+        return numericColumnExpression(name, u"REAL"_s);
     case ColumnDef::Blob:
     case ColumnDef::AutoKey:
         break;
